When the spectrogram is shown in fewer device rows than the tenths of a second it keeps, a burst lasting a single tenth can be missing from the picture, or blink in and out as it scrolls down. Every tenth should count in what is drawn at any window height, so that a short loud burst stays visible for as long as it is kept.

The spectrogram is drawn through an image with one column per band and `Spectrogram::kRows` rows, one row per tenth of a second. `kRows` is 600, so the image is always 600 rows high. `drawImage` then fits it into the rectangle between `spectrogram_top` and `spectrogram_bottom`. When that rectangle has fewer than 600 rows, Qt has to shrink the image. Unless the painter has smooth transforms switched on, which it probably does not, Qt picks one source row for each device row and ignores the others.

That defeats the purpose of the data. Each cell holds the highest height of its band in its tenth precisely so that a short burst still shows, and the scaling then discards most of those cells. Take a rectangle of 120 rows, where each device row stands for five tenths. A burst of height 100 at age 6, with zeros around it, belongs to device row 1, which stands for ages 5 to 9. If the scaler samples age 7 there, the row shows the colour of height 0 and the burst is gone. A tenth later the burst has age 7 and appears, and after another tenth it vanishes again.

I want the reduction to happen on heights, before they become colours. The image gets as many rows as the rectangle, but at most `kRows`, and each image row takes the highest height among the tenths it stands for. In the example, row 1 runs from 1 * 600 / 120 = 5 up to but not including 10, so it finds 100 and shows that colour wherever the burst lies within those ages. Turning on smooth scaling would be a smaller change, but it blends colours. A lone burst would fade into its quiet neighbours and could take on a colour that the map gives to no height or to a different one. Taking the maximum keeps the rule the cells already follow.

The integer bounds need care when 600 is not a multiple of the row count. Each range ends where the next one begins, the first starts at 0 and the last ends at 600, so no tenth is skipped or counted twice. With 450 rows, row 1 covers age 1 alone and row 2 covers ages 2 and 3. With 600 rows or more, every range holds exactly one tenth, so the image has the same content as today and is only stretched. The number of cells read per frame stays the same, and the image is reallocated only when its row count changes, which in practice means on a resize or a change of view.

A test should put one loud tenth into an otherwise silent spectrogram, paint it into a rectangle of 120 rows, and check that the band's column shows the burst at each age from 0 to 599. A second case at 600 rows should confirm that each tenth still has its own row.

@@ -35,6 +35,13 @@
 }
 
 QColor shown(const QColor& c, bool live) { return live ? c : greyOf(c); }
+
+// The highest height of band in the spectrogram's rows of age first (inclusive) to last (exclusive).
+int highestHeight(const Spectrogram& s, int first, int last, int band) {
+  int highest = 0;
+  for (int age = first; age < last; ++age) highest = std::max<int>(highest, s.height(age, band));
+  return highest;
+}
 
 }  // namespace
 
@@ -196,12 +203,19 @@
     }
     map[h] = shown(c, live).rgb();
   }
-  if (image->size() != QSize(kBarCount, Spectrogram::kRows)) *image = QImage(kBarCount, Spectrogram::kRows, QImage::Format_RGB32);
-  for (int age = 0; age < Spectrogram::kRows; ++age) {
-    auto* line = reinterpret_cast<QRgb*>(image->scanLine(age));
-    for (int i = 0; i < kBarCount; ++i) line[i] = map[s.height(age, i)];
-  }
-  p.drawImage(QRect(l.left, l.spectrogram_top, l.right - l.left, l.spectrogram_bottom - l.spectrogram_top), *image);
+  // Shrinking a row per tenth to fewer device rows would drop whole tenths, and short bursts with
+  // them. So the image never has more rows than the screen gives it, and each row shows the
+  // highest height of the tenths it stands for.
+  const int device_rows = l.spectrogram_bottom - l.spectrogram_top;
+  const int rows = std::min(device_rows, Spectrogram::kRows);
+  if (image->size() != QSize(kBarCount, rows)) *image = QImage(kBarCount, rows, QImage::Format_RGB32);
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * Spectrogram::kRows / rows;
+    const int last = (row + 1) * Spectrogram::kRows / rows;
+    auto* line = reinterpret_cast<QRgb*>(image->scanLine(row));
+    for (int i = 0; i < kBarCount; ++i) line[i] = map[highestHeight(s, first, last, i)];
+  }
+  p.drawImage(QRect(l.left, l.spectrogram_top, l.right - l.left, device_rows), *image);
 }
 
 void paintAxis(QPainter& p, const Layout& l, const Theme& t, const QFont& label_font) {
